With bindEnvironment off, the ambient light samples whatever 2-D texture the scene's texture unit holds. That works when the frame draws the tunnel or the ground, since both leave their normal map there. The placed model leaves nothing, so a frame without the tunnel or the ground is lit with a texture from an earlier frame, and the same demo time can give different pictures depending on what was shown before.

Such a frame should be lit with the ambient light's environment texture instead. Frames that draw the tunnel or the ground, and scenes that ask for the environment, must look as they do now.

The ambient light reads a 2-D texture from the scene's texture unit, and drawScenePasses decides what is on that unit only when passes.bindEnvironment is set. In that case it selects textureUnit::sceneTexture and binds show.ambientLight.environmentTexture(). Otherwise it binds nothing and relies on the geometry pass having left something suitable there.

That reliance holds for two of the three surfaces. The tunnel and the ground each bind their normal map on the scene's unit in their drawGeometry, and it stays bound afterwards. The placed model is drawn with a flat geometry program that has no normal map, so it leaves the unit untouched. Surface::none draws nothing and leaves it untouched too.

The gap is therefore a frame with bindEnvironment false and neither the tunnel nor the ground in its surfaces. A texture binding is context state and outlives the frame, and the renderer's own targets are rectangle textures, which do not displace a 2-D binding on the same unit. The ambient light then samples a leftover from an earlier frame, or from start-up if no frame has bound anything yet. The show is meant to draw any frame from its demo time alone, without depending on the frames before it, and this case breaks that rule.

Take surfaces {Surface::placedModel} with bindEnvironment false, an environment texture named 7, and a previous frame that left the tunnel's normal map, named 5, on the unit. Under the present lines the condition is false, nothing is bound, and the model is lit from texture 5. If the previous frame had bound the environment, the same frame would be lit from texture 7. With the fix, no draw reports a normal map, so texture 7 is bound in both situations and the picture no longer depends on history.

Now take {Surface::tunnel, Surface::placedModel}, also with bindEnvironment false. Today the tunnel's normal map is bound during the geometry pass, the model leaves it alone, and the ambient light samples it. That look is deliberate, so it has to survive. The tunnel draw reports true, the model reports false, and the result for the frame must stay true, so the environment is not bound and texture 5 is still sampled.

This is why the loop only ever sets normalMapBound to true and never assigns the latest result to it. Plain assignment would let a placed model in the second slot, or the none that fills an unused slot, erase the fact that the first surface left its map. Even {Surface::ground} on its own would fail that way, because its second slot is none. Folding the call into a short-circuiting || would be wrong as well, since it could skip the second surface's draw altogether.

I let drawGeometry return whether the surface left its normal map bound, because that fact belongs to the draw call itself and the switch already names every surface. A separate predicate over Surface would need a second switch that must agree with the first. Asking GL which texture is bound would not help, because a leftover name looks exactly like a fresh one. With the return value, each case states its answer right beside the draw it describes.

The simplest alternative is to bind the environment in every frame, but that would take the normal map away from scenes that leave bindEnvironment off on purpose and change their lighting. Unbinding the unit at the start of each frame would make the result repeatable, but the light would then sample texture 0, which is no useful reflection. The environment texture is what AmbientLight carries for this very purpose, so it is the natural fallback.

The choice itself moves into a small helper, bindAmbientTexture, which returns early only when the scene did not ask for the environment and a normal map is present. It is still called after beginLightPass and before the ambient light is applied, so the binding keeps its place in the frame. A scene with bindEnvironment true gets the same unit selection and the same bind as before. The sun, its blending and the order of the surface draws are not involved.

A surface list that holds only none also gets the environment now, even with bindEnvironment off. Lights are limited by the stencil mark to the pixels the geometry pass covered, so in such a frame the ambient light shades no pixel and the picture stays the same. The one difference is the texture left on the unit, and a layer that needs its own texture there, such as the fireworks, binds it itself. I see no reason to add a special case for it.

A test should draw the placed model alone with bindEnvironment false twice, once after binding some other 2-D texture on the scene's unit and once after binding the environment, and expect the environment to be bound there afterwards and the output to match. A second case should put the tunnel first and the placed model second and check that the tunnel's normal map is still on the unit. A third should use the ground alone, which guards against the empty second slot clearing the flag. All of them need a GL context, so they probably belong with the rendering tests rather than with the arithmetic ones.

@@ -3,6 +3,10 @@
  * with the background, then post-processing and presentation. drawGeometry and drawForward map
  * each Surface to its object, and `none` draws nothing. A list such as {Surface::ground}
  * value-initializes its second slot to none, the first enumerator, so it draws once per pass.
+ *
+ * The ambient light samples the scene's texture unit, and a binding there outlives its frame.
+ * So each frame settles that texture itself: the environment where the scene asks for it or no
+ * surface left a normal map, and otherwise the normal map of the last surface that has one.
  */
 #include "show/scene_frame.h"
 
@@ -26,14 +30,24 @@
 
 namespace {
 
-void drawGeometry(Show& show, Surface surface)
+// True when the draw left the surface's own normal map on the scene's texture unit. The placed
+// model has no normal map and leaves the unit as it was.
+bool drawGeometry(Show& show, Surface surface)
 {
     switch (surface) {
-    case Surface::placedModel: show.placedModel->drawGeometry(show.camera); break;
-    case Surface::tunnel: show.tunnelMesh->drawGeometry(show.camera); break;
-    case Surface::ground: show.groundPlane->drawGeometry(show.camera); break;
-    case Surface::none: break;
+    case Surface::placedModel:
+        show.placedModel->drawGeometry(show.camera);
+        return false;
+    case Surface::tunnel:
+        show.tunnelMesh->drawGeometry(show.camera);
+        return true;
+    case Surface::ground:
+        show.groundPlane->drawGeometry(show.camera);
+        return true;
+    case Surface::none:
+        break;
     }
+    return false;
 }
 
 void drawForward(Show& show, Surface surface, const glm::vec3& fog)
@@ -46,6 +60,19 @@
     }
 }
 
+// Settles what the ambient light samples on the scene's texture unit. `normalMapBound` says
+// whether a surface of this frame left its normal map there.
+void bindAmbientTexture(const Show& show, const ScenePasses& passes, bool normalMapBound)
+{
+    if (!passes.bindEnvironment && normalMapBound)
+        return;
+
+    // Without a normal map of this frame the unit still holds a texture of an earlier one, so
+    // the environment goes there even where the scene did not ask for it.
+    selectTextureUnit(textureUnit::sceneTexture);
+    glBindTexture(GL_TEXTURE_2D, show.ambientLight.environmentTexture());
+}
+
 }  // namespace
 
 void drawScenePasses(Show& show, const glm::vec3& fog, const ScenePasses& passes)
@@ -54,16 +81,17 @@
     const Camera& camera = show.camera;
 
     renderer.beginGeometryPass();
-    for (Surface surface : passes.surfaces)
-        drawGeometry(show, surface);
+    bool normalMapBound = false;
+    for (Surface surface : passes.surfaces) {
+        // Never reset: a later surface without a normal map leaves the earlier one bound.
+        if (drawGeometry(show, surface))
+            normalMapBound = true;
+    }
     renderer.endGeometryPass();
 
     renderer.beginLightPass(false);
-    if (passes.bindEnvironment) {
-        selectTextureUnit(textureUnit::sceneTexture);
-        // Bound after beginLightPass, replacing whatever the geometry pass left on that unit.
-        glBindTexture(GL_TEXTURE_2D, show.ambientLight.environmentTexture());
-    }
+    // After beginLightPass, so that an environment replaces what the geometry pass left.
+    bindAmbientTexture(show, passes, normalMapBound);
     show.ambientLight.apply(camera);
     if (passes.sun) {
         // The sun adds to what the ambient light wrote.
